Fix the order of notices when a table cell changes a voice's type, the voice it repeats, or an instance's name. Today the observer hears that the structure changed before the document is written, so a view that rebuilds itself on that notice shows the old text and gets no later one. The structure notice should arrive once the new text is in place.

Also, changing a value from "FixedPattern" to "Fixed Pattern", or from "RepeatBar" to "Repeat Bar", should pass silently for Voice Type only. In a voice link these are different voices, and the change must be announced.

The observer has two notices that matter here. OnDocumentChanged says that the document is about to be modified, and its place before the write is deliberate. OnStructureChanged says that what the network view draws is different, so a view that reacts to it reads the document again. That second notice is only useful if the document already holds the new text.

KxComponentCell::SetValue gets this right for some ids and wrong for others. After calling Set, it sends NotifyStructureChanged for kFollowNamedVoice, kPatch, kMidiChannel, kChordDepth and kChordDepthRange, and its comment says why: a view that rebuilds itself on the notice reads the new value. kVoiceType and kRepeatSpecificVoice are not in that list. Their only structure notice comes from MarkChanged(m_value), which SetValue calls before Set.

Take Voice Type, id 69, going from "Rhythmic" to "Ambient". Under the present lines the two texts differ, so MarkChanged sends OnDocumentChanged and then OnStructureChanged while the value still reads "Rhythmic". Only then does Set pass on "Ambient", and id 69 fails the test after the write, so nothing more is sent. A view that reads the voice type at the structure notice keeps "Rhythmic".

With the new lines the same call sends OnDocumentChanged, writes "Ambient", and then sends OnStructureChanged. The observer still gets one notice of each kind in the same order. The difference is that the write now sits between them, so a view reading the value at the second notice finds "Ambient".

ObjectNameCell::Rename has the same fault. It sends the change notice and the structure notice together, and only afterwards calls RenameObjectInstance. A view that lists instance names and rebuilds at the structure notice therefore reads the previous name. I move the structure notice behind the rename and keep the answer in a local, so the function still returns what the document answered.

There is a second way for a structural change to go unseen. The respelled test in SetValue compares texts without looking at which parameter is being set. For Voice Type that is sensible, because "FixedPattern" and "Fixed Pattern" are two spellings of one type. A voice link, however, holds the name of a voice, and two voices can carry exactly those two names.

Suppose kRepeatSpecificVoice, id 138, holds "RepeatBar" and the user picks the voice called "Repeat Bar". At present same is false but respelled is true, so MarkChanged is skipped, and id 138 is not among the ids told after the write. The link moves to another voice and the observer hears nothing. With the new lines the respelling test applies only to kVoiceType, so this counts as a change: the change notice goes out, the text is written, and the structure notice follows.

Narrowing that test also affects parameters that are not links. Any of them going from "FixedPattern" to "Fixed Pattern" now gives the change notice, as any other differing text does. That follows from the comment on the test, which speaks of the voice type only. For kFollowNamedVoice the structure notice after the write already exists, so what it gains in this case is the change notice, plus the early structure notice that MarkChanged sends for that id.

The smallest alternative is to add kVoiceType and kRepeatSpecificVoice to the list checked after the write. That would leave the early notice in place, so each change would give two structure notices, the first of them stale. It would also announce a structure change when the same voice type is chosen again, which is silent today. I prefer to keep the number of notices and correct only their position.

Another option is to take the structure notice out of GemvaneDocumentModel::MarkChanged altogether. That function is public, and its contract is to give both notices and answer 0 for these ids, so other code may depend on it. It already offers what SetValue needs: a null value gives id 0 and stops at the change notice. SetValue can pass null for the two ids whose structure notice it sends later, and MarkChanged itself behaves as before.

This makes two kinds of structural parameter. Voice Type and the repeated voice are told only after a real change, while the follow link, patch, channel and chord depth are told after every write, even one with the same text. I express that as a small enum and a switch over the id, so SetValue asks one question instead of carrying a long condition. Ids outside both groups give no structure notice, as now.

kFollowNamedVoice keeps its two structure notices on a real change, one from MarkChanged and one after the write. The first is redundant, but the second already leaves the view with the right text. Dropping the first would alter a count that an observer may rely on, without correcting anything a user sees, so I leave it alone.

A refused write needs a decision too. The current code sends its notices without knowing whether the document will accept the text or the name. I keep sending the structure notice whatever the answer is, both in SetValue and in Rename. After a refusal the view reads the unchanged document, which is harmless and probably puts the old text back in a cell that was being edited.

A test should use an observer that reads the value or the name inside OnStructureChanged. It should find "Ambient" after the voice type change, the new name after a rename, and "Repeat Bar" for the link with id 138. It should also check that choosing "Fixed Pattern" over a stored "FixedPattern" in Voice Type gives no notice, that setting the same voice type again gives none, and that one real voice type change gives exactly one of each.

@@ -2,8 +2,11 @@
  * Carries edits from table cells into a document while keeping one observer informed. A cell finds
  * its document through the parameter value it was bound to, not through the model, and uses the
  * model only for notices. The notice of a change goes out before the document is written, so an
- * observer reading the value at that moment still sees the old one. The model's document is
- * whatever its adaptor currently holds, so it can be null or differ between calls.
+ * observer reading the value at that moment still sees the old one. The notice of a changed
+ * structure makes a view read the document again, so a cell that sets a voice type or a voice
+ * link, or renames an instance, sends one after the write, when the new text is in place. The
+ * model's document is whatever its adaptor currently holds, so it can be null or differ between
+ * calls.
  */
 #include "editor/document/GemvaneDocumentModel.h"
 
@@ -33,6 +36,44 @@
 {
     return value != nullptr ? value->GetChangeListenerHolder() : nullptr;
 }
+
+// When setting a parameter through a cell tells of a changed structure, after the write.
+enum class StructureNotice
+{
+    kNone,
+    // Only when the value really changes.
+    kAfterChange,
+    // Whenever the value is set, the same text included.
+    kAfterEveryWrite
+};
+
+StructureNotice StructureNoticeOf(int32_t id)
+{
+    switch (id)
+    {
+    case GemvaneDocumentModel::kVoiceType:
+    case GemvaneDocumentModel::kRepeatSpecificVoice:
+        return StructureNotice::kAfterChange;
+    case GemvaneDocumentModel::kFollowNamedVoice:
+    case GemvaneDocumentModel::kPatch:
+    case GemvaneDocumentModel::kMidiChannel:
+    case GemvaneDocumentModel::kChordDepth:
+    case GemvaneDocumentModel::kChordDepthRange:
+        return StructureNotice::kAfterEveryWrite;
+    default:
+        return StructureNotice::kNone;
+    }
+}
+
+// Whether `wanted` only spells out the short voice type in `old`. This holds for Voice Type alone:
+// in a voice link the two texts are the names of two different voices.
+bool IsVoiceTypeRespelled(int32_t id, const char* old, const char* wanted)
+{
+    if (id != GemvaneDocumentModel::kVoiceType) return false;
+    if (std::strcmp(old, "FixedPattern") == 0) return std::strcmp(wanted, "Fixed Pattern") == 0;
+    if (std::strcmp(old, "RepeatBar") == 0) return std::strcmp(wanted, "Repeat Bar") == 0;
+    return false;
+}
 }  // namespace
 
 GemvaneDocumentModel::GemvaneDocumentModel(KxContext* context, IGemvaneDocumentModelObserver* observer)
@@ -74,7 +115,9 @@
     if (m_observer != nullptr) m_observer->OnDocumentChanged();
     // A null value gives id 0 and stops at the change notice, which is how callers mark a change
     // without naming a parameter. Voice Type, id 69, gives both notices and the answer 0, while
-    // Mute, id 50, gives one notice and the answer 50.
+    // Mute, id 50, gives one notice and the answer 50. Both notices go out at once, so a caller
+    // that has yet to write such a value can pass null here and tell of the structure after the
+    // write.
     if (id == kFollowNamedVoice || id == kVoiceType || id == kRepeatSpecificVoice)
     {
         if (m_observer != nullptr) m_observer->OnStructureChanged();
@@ -83,6 +126,8 @@
     return id;
 }
 
+// A view may read the document again while it handles this notice, so callers that change the
+// document send it after the write.
 void GemvaneDocumentModel::NotifyStructureChanged()
 {
     if (m_observer != nullptr) m_observer->OnStructureChanged();
@@ -152,23 +197,27 @@
     if (m_value == nullptr) return false;
     const char* wanted = text != nullptr ? text : "";
     const KxString old(m_value->GetValueText());
-    const bool same = std::strcmp(old.GetText(), wanted) == 0;
+    const int32_t id = ParameterId(m_value);
+    const StructureNotice notice = StructureNoticeOf(id);
     // Choosing the spelled-out voice type over the stored short form changes nothing.
-    const bool respelled = (std::strcmp(wanted, "Fixed Pattern") == 0 && std::strcmp(old.GetText(), "FixedPattern") == 0) ||
-                           (std::strcmp(wanted, "Repeat Bar") == 0 && std::strcmp(old.GetText(), "RepeatBar") == 0);
-    // Going from "Rhythmic" to "Ambient" gives a notice, going from "FixedPattern" to "Fixed
-    // Pattern" gives none, yet the text is passed on to the document below in both cases.
-    if (!same && !respelled && m_model != nullptr) m_model->MarkChanged(m_value);
+    const bool changed = std::strcmp(old.GetText(), wanted) != 0 && !IsVoiceTypeRespelled(id, old.GetText(), wanted);
+    // A voice type going from "Rhythmic" to "Ambient" gives a notice, one going from
+    // "FixedPattern" to "Fixed Pattern" gives none, yet the text is passed on to the document below
+    // in both cases.
+    if (changed && m_model != nullptr)
+    {
+        // Given the value, MarkChanged would tell of the structure too, while the document still
+        // holds the old voice type or the old voice to repeat. Null keeps it to the change notice.
+        m_model->MarkChanged(notice == StructureNotice::kAfterChange ? nullptr : m_value);
+    }
     const bool result = Set(wanted, 0);
-    const int32_t id = ParameterId(m_value);
     // This notice follows the write, so a view that rebuilds itself on it reads the new value. It
-    // is sent whether or not the text differed or the write succeeded, and for id 41 it comes on
-    // top of the one MarkChanged sends before a real change.
-    if (m_model != nullptr &&
-        (id == GemvaneDocumentModel::kFollowNamedVoice || id == GemvaneDocumentModel::kPatch ||
-         id == GemvaneDocumentModel::kMidiChannel || id == GemvaneDocumentModel::kChordDepth ||
-         id == GemvaneDocumentModel::kChordDepthRange))
-        m_model->NotifyStructureChanged();
+    // is sent whether or not the write succeeded. Voice Type and the voice to repeat need a real
+    // change for it, the other structural parameters do not, and for id 41 it comes on top of the
+    // one MarkChanged sends before a real change.
+    const bool tellStructure = notice == StructureNotice::kAfterEveryWrite ||
+                               (notice == StructureNotice::kAfterChange && changed);
+    if (tellStructure && m_model != nullptr) m_model->NotifyStructureChanged();
     return result;
 }
 
@@ -198,13 +247,13 @@
     if (m_instance == nullptr || name == nullptr) return false;
     // Returning here for an unchanged name also spares the undo history, which a rename clears.
     if (std::strcmp(name, m_instance->GetName()) == 0) return true;
-    if (m_model != nullptr)
-    {
-        m_model->MarkChanged(nullptr);
-        m_model->NotifyStructureChanged();
-    }
+    if (m_model != nullptr) m_model->MarkChanged(nullptr);
     Gemvane_File* document = m_instance->GetDocument();
-    return document != nullptr && document->RenameObjectInstance(m_instance, name);
+    const bool renamed = document != nullptr && document->RenameObjectInstance(m_instance, name);
+    // Sent after the rename, so a view that lists the names again finds the new one. A refused name
+    // gives the notice too, and the view then reads the old name.
+    if (m_model != nullptr) m_model->NotifyStructureChanged();
+    return renamed;
 }
 
 void ObjectNameCell::GetName(KxString& out)
